The search transcript tests treat the engine's output as one flat run of depth reports, with no record of which search a report belongs to. The test that repeats a search after ucinewgame therefore cuts the reports in half by count and never compares the two answers. The move lines are checked only in the last report, and only for their final space. We want reports grouped with the answer that closes their search, repeated searches compared by answer too, and the move line checked in every report of the ShowPv, ucinewgame and mate-in-one searches. No existing check may be weakened.

The tests read the engine's standard output through `Informes`, which walks the lines of a transcript and keeps those that match the `info depth` format. The result is a single vector for the whole run. A `bestmove` line does not match that format, so it is skipped, and with it goes the information about where one search ends and the next begins.

This matters most in the ucinewgame test, which runs the same search twice in one process. It has to find the boundary again by arithmetic: `mitad` is half the number of reports, and report `i` is compared with report `mitad + i`. The only guard is that the total is positive and even. If the first search gave three reports and the second gave five, the total of eight would pass that guard, `mitad` would be four, and the comparison would start by pairing the first report of the first search with the second report of the second one. The test would most likely still fail on node counts, but its messages would name the wrong cause.

The same test also has a real blind spot. It compares node counts and the text after them, but not the answers. If the first search ended with `bestmove f3g5` and the second with `bestmove d2d3`, while the reports agreed, the present lines would pass. The point of the test is that the same search after ucinewgame behaves identically, and the answer is the part of a search that a GUI acts on.

The second weakness is the move line. The ShowPv test looks at `inf.back().pv` and requires its last character to be a space. Earlier reports are checked only for their depth. Suppose the depth 2 report carried `e7e5` without its trailing space, while the last report was correct. Nothing in the ShowPv test would notice, although its own message says that each move is followed by a space.

I fix the cause in the parser. A `Busqueda` holds the reports of one search and the `bestmove` line that closes it, and `Busquedas` replaces `Informes` by closing the current search at each such line. The `sscanf` format stays as it is, because the parsing of a single report is not the problem. The alternative is to keep the flat vector and add a separate list of answers, but then each test would still have to work out which reports belong to which answer.

Grouping creates one risk of its own. If reports came after the last `bestmove`, or if the engine never answered, a parser that only stores completed searches would lose them silently, whereas the flat vector counts them. So I keep any leftover reports as a final search with an empty `respuesta`. A test that expects one search and gets a stray report after the answer then sees two, and its size check fails.

For the move line I need a notion of a well-formed move. `EsJugada` accepts two squares in coordinate notation plus an optional promotion piece, so `a1a8` and `e7e8q` pass, while an empty string, `0000` and `i9a1` do not. It says nothing about legality. Checking that would take a board and a move generator in the test, which is far more than a transcript test should carry.

`ComprobarInformes` applies this to each report of a search. It goes from space to space, checks the text between them as a move, and finally requires that the position after the last space is the end of the line. For `a1a8 ` it finds the space at index 4, accepts `a1a8`, and ends at 5, which is the length. For `a1a8` without the space it finds nothing, stays at 0, and fails against a length of 4. A doubled space produces an empty move, which `EsJugada` rejects. An empty line would end at 0 with a length of 0, so emptiness has its own check.

`ComprobarRespuesta` now takes a search instead of the whole output and a move line. The way it builds the expected text from the first two moves does not change, so `a1a8 ` still gives `bestmove a1a8` with no ponder part. It also requires at least one report before it takes the last one, because calling `back()` on an empty vector would be undefined behaviour.

That function currently compares against the last line of the output, which also proves that nothing follows the answer. Comparing only against the stored answer would lose that. The ShowPv test therefore keeps the requirement separately and expects `UltimaLinea` to equal the stored answer. The depth lists and the currmove expectation stay as they are, as does the exit status check.

In the ucinewgame test I require exactly two searches, a first one that is not empty, and the same number of reports in both. Only then do I index into them, so an unequal pair stops at the size check with the transcript printed. Three reports against five now fail there, and `bestmove f3g5` against `bestmove d2d3` fails on the answers. Comparing the depths as well keeps a mismatch in the report sequence from looking like a node count problem.

I do not apply `ComprobarRespuesta` to that test. Its rule ties the answer to the last report, and in the ShowPv table `go depth 5` with Full lists depths 1 to 4 only. The last report is therefore not always the deepest depth asked for, and whether the rule holds for a different position at depth 6 would still have to be checked. Equality of the two answers follows directly from what the test claims, so I pin down that.

The mate-in-one test moves to the grouped form with one expected search, and its exact texts stay. The infinite test also expects one search, with an answer. There I leave the move lines out, because `stop` may interrupt an iteration, and how a report looks at that moment is a separate question. Its requirement of at least two reports with consecutive depths remains.

The changes stay among the file's own helpers and tests, and the engine is still started with the same input. What the tests should pin down afterwards is the pairing: each search has its own reports and its own answer, a repeated search matches in both, and every report of a fixed-depth search in these tests carries a usable line of moves.

@@ -15,10 +15,23 @@
     std::string pv;     // the moves, space-terminated
 };
 
-// The "info depth" lines of an output, parsed.
-std::vector<Informe> Informes(const std::string &salida) {
-    std::vector<Informe> r;
+// One search: its reports, in order, and the "bestmove" line that closes it.
+struct Busqueda {
+    std::vector<Informe> informes;
+    std::string respuesta;  // empty when no answer follows the reports
+};
+
+// The searches of an output: the "info depth" lines, parsed, up to each "bestmove".
+std::vector<Busqueda> Busquedas(const std::string &salida) {
+    std::vector<Busqueda> r;
+    Busqueda actual;
     for (const std::string &l : Lineas(salida)) {
+        if (l.rfind("bestmove ", 0) == 0) {
+            actual.respuesta = l;
+            r.push_back(actual);
+            actual = Busqueda();
+            continue;
+        }
         Informe i;
         unsigned x;
         int leidos = 0;
@@ -28,8 +41,10 @@
         i.resto = l.substr(static_cast<size_t>(leidos));
         size_t pv = i.resto.find(" pv ");
         if (pv != std::string::npos) i.pv = i.resto.substr(pv + 4);
-        r.push_back(i);
+        actual.informes.push_back(i);
     }
+    // Reports left without an answer are kept, so that a count of searches shows them.
+    if (!actual.informes.empty()) r.push_back(actual);
     return r;
 }
 
@@ -38,12 +53,36 @@
     return l.empty() ? std::string() : l.back();
 }
 
-// The last line must be "bestmove" with the first two moves of the last report.
-void ComprobarRespuesta(const std::string &salida, const std::string &pv) {
+// Coordinate notation: two squares and, in a promotion, the new piece.
+bool EsJugada(const std::string &j) {
+    if (j.size() != 4 && j.size() != 5) return false;
+    for (size_t k = 0; k < 4; k += 2)
+        if (j[k] < 'a' || j[k] > 'h' || j[k + 1] < '1' || j[k + 1] > '8') return false;
+    return j.size() == 4 || std::string("nbrq").find(j[4]) != std::string::npos;
+}
+
+// Every report must carry at least one move, and a single space after each move.
+void ComprobarInformes(const Busqueda &busqueda) {
+    for (const Informe &i : busqueda.informes) {
+        EXPECT_FALSE(i.pv.empty()) << "depth " << i.profundidad;
+        size_t inicio = 0, fin;
+        while ((fin = i.pv.find(' ', inicio)) != std::string::npos) {
+            EXPECT_TRUE(EsJugada(i.pv.substr(inicio, fin - inicio)))
+                << "depth " << i.profundidad << ": " << i.pv;
+            inicio = fin + 1;
+        }
+        EXPECT_EQ(inicio, i.pv.size()) << "each move is followed by a space: " << i.pv;
+    }
+}
+
+// The answer must be "bestmove" with the first two moves of the last report.
+void ComprobarRespuesta(const Busqueda &busqueda) {
+    ASSERT_FALSE(busqueda.informes.empty());
+    const std::string &pv = busqueda.informes.back().pv;
     size_t a = pv.find(' '), b = pv.find(' ', a + 1);
     std::string esperada = "bestmove " + pv.substr(0, a);
     if (b != std::string::npos) esperada += " ponder " + pv.substr(a + 1, b - a - 1);
-    EXPECT_EQ(UltimaLinea(salida), esperada) << salida;
+    EXPECT_EQ(busqueda.respuesta, esperada);
 }
 
 TEST(BusquedaUci, ShowPvDecideQueIteracionesSeInforman) {
@@ -55,14 +94,15 @@
     for (const auto &c : casos) {
         Transcripcion t = EjecutarMotor(std::string("setoption name ShowPv value ") + c.valor +
                                         "\nposition startpos moves e2e4\ngo depth 5\n");
-        std::vector<Informe> inf = Informes(t.salida);
+        std::vector<Busqueda> bs = Busquedas(t.salida);
+        ASSERT_EQ(bs.size(), 1u) << c.valor << "\n" << t.salida;
         std::vector<int> prof;
-        for (const Informe &i : inf) prof.push_back(i.profundidad);
+        for (const Informe &i : bs[0].informes) prof.push_back(i.profundidad);
         EXPECT_EQ(prof, c.profundidades) << c.valor << "\n" << t.salida;
         EXPECT_EQ(t.salida.find("info currmove ") != std::string::npos, c.currmove) << c.valor;
-        ASSERT_FALSE(inf.empty() || inf.back().pv.empty());
-        EXPECT_EQ(inf.back().pv.back(), ' ') << "each move is followed by a space";
-        ComprobarRespuesta(t.salida, inf.back().pv);
+        ComprobarInformes(bs[0]);
+        ComprobarRespuesta(bs[0]);
+        EXPECT_EQ(UltimaLinea(t.salida), bs[0].respuesta) << "nothing follows the answer";
         EXPECT_EQ(t.estado, 0);
     }
 }
@@ -74,20 +114,27 @@
     // Each piece waits for the previous answer: input sent during a search is dropped.
     Transcripcion t =
         EjecutarMotor({{busqueda}, {busqueda, 0, "bestmove"}, {"quit\n", 0, "bestmove"}});
-    std::vector<Informe> inf = Informes(t.salida);
-    size_t mitad = inf.size() / 2;
-    ASSERT_TRUE(mitad > 0 && inf.size() == 2 * mitad) << t.salida;
-    for (size_t i = 0; i < mitad; i++) {
-        EXPECT_EQ(inf[i].nodos, inf[mitad + i].nodos) << "depth " << inf[i].profundidad;
-        EXPECT_EQ(inf[i].resto, inf[mitad + i].resto);
+    std::vector<Busqueda> bs = Busquedas(t.salida);
+    ASSERT_EQ(bs.size(), 2u) << t.salida;
+    const std::vector<Informe> &primera = bs[0].informes, &segunda = bs[1].informes;
+    ASSERT_FALSE(primera.empty()) << t.salida;
+    ASSERT_EQ(primera.size(), segunda.size()) << t.salida;
+    EXPECT_EQ(bs[0].respuesta, bs[1].respuesta);
+    for (const Busqueda &b : bs) ComprobarInformes(b);
+    for (size_t i = 0; i < primera.size(); i++) {
+        EXPECT_EQ(primera[i].profundidad, segunda[i].profundidad);
+        EXPECT_EQ(primera[i].nodos, segunda[i].nodos) << "depth " << primera[i].profundidad;
+        EXPECT_EQ(primera[i].resto, segunda[i].resto);
     }
 }
 
 TEST(BusquedaUci, MateEnUnoSinPonderYSinJugadaLaJugadaNula) {
     Transcripcion t = EjecutarMotor("position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo depth 4\n");
-    std::vector<Informe> inf = Informes(t.salida);
-    ASSERT_FALSE(inf.empty()) << t.salida;
-    EXPECT_EQ(inf.back().resto, "score mate 1 pv a1a8 ");
+    std::vector<Busqueda> bs = Busquedas(t.salida);
+    ASSERT_EQ(bs.size(), 1u) << t.salida;
+    ASSERT_FALSE(bs[0].informes.empty()) << t.salida;
+    ComprobarInformes(bs[0]);
+    EXPECT_EQ(bs[0].informes.back().resto, "score mate 1 pv a1a8 ");
     EXPECT_EQ(UltimaLinea(t.salida), "bestmove a1a8");
 
     // Mated, and stalemated: no move to give.
@@ -106,7 +153,10 @@
                                      {"isready\n", 0, "bestmove"}},
                                     8000);
     EXPECT_FALSE(t.agotado);
-    std::vector<Informe> inf = Informes(t.salida);
+    std::vector<Busqueda> bs = Busquedas(t.salida);
+    ASSERT_EQ(bs.size(), 1u) << t.salida;
+    EXPECT_FALSE(bs[0].respuesta.empty()) << t.salida;
+    const std::vector<Informe> &inf = bs[0].informes;
     ASSERT_GE(inf.size(), 2u) << t.salida;
     for (size_t i = 0; i < inf.size(); i++) EXPECT_EQ(inf[i].profundidad, static_cast<int>(i) + 1);
     EXPECT_EQ(UltimaLinea(t.salida), "readyok");
